The pull tests never see a pull in which all three tables are saved, and none has the stage or localization table arrive and be kept. They also do not check which sheets a pull asks for, or that a failed request is tried again only as often as --retries allows. A pull could ask for the wrong sheet or ignore its retry count unnoticed. Please cover a complete pull, a pull of each single table, and a failed first request with one retry and with none. The existing checks must stay.

The pull tests talk to a loopback HTTP server whose handler is a lambda. In PullSavesTheBuiltInCopiesAndReportsFailures that lambda returns one config text for every target and switches the status to 404 when the target ends in gid=1391482172. That is enough to show one saved table and two failures, but it leaves the successful side of the command thin.

The best result of a full pull in that test is the text "1 of 3 tables saved". The stage request receives a config sheet and is refused, and the localization request receives the 404. So no check there has those two tables pass the content check and reach their own files. If the stage table were refused by mistake even when it is sound, these expectations would still hold.

The second gap is the requests themselves. The first pull passes --table config and then reads 0.csv and the printed count. It does not ask the server what it received. A command that fetched all three sheets and reported only the chosen one would give the same file and, as far as those checks go, the same report.

The third gap is the number of attempts. The test of unusable answers passes --retries 1 and the 404 case passes --retries 0, yet neither counts requests, and no round has a failure followed by a good answer. TableDataLoader describes the setting as further attempts after the first failure, so both the count and the recovery can be pinned.

More lambdas would be the smallest step, but between them the new tests need answers per table, answers that change from one request to the next, and a count per table. The test of unusable answers already gets changing answers by capturing a local string by reference, which works only because it changes between pulls. I prefer one small class, SheetService, that owns the server, keeps a list of answers for each table and counts requests from the server's Targets().

Each request takes the first answer of its table, and that answer is dropped as long as another one follows it. The last answer therefore repeats, which suits a test that gives only one. A table that has no answers gets a 404. Tables are told apart by the end of the target, as the present lambda does, and gid=0 cannot match the other two identifiers because the comparison includes the equals sign.

The handler runs on the server's connection threads, while the test thread replaces answers between pulls, and a pull of three tables may well have several requests open together. So Serve and Next both take a mutex. The mutex and the answers are declared before the server, which means that they exist when its threads start and are destroyed only after its destructor has joined them.

For complete pulls I need text that really is a stage table and a localization table. I could invent both, but the localization columns would then be my guess. The tables under WR_ASSETS_DIR are the ones the game ships, so I serve those. I strip a leading byte-order mark first, because I have not checked whether saving keeps it, and then the saved file can be compared with exactly what was served.

With those answers and --retries 0, the expected report is "3 of 3 tables saved" with exit code 0, one request per table and three files equal to the served text. Under the present handler, the same options give exit code 1 and "1 of 3 tables saved". I also run check on the saved stage and localization files and look for the first stage and for text 10018, so the test ends where a designer would end.

For single tables, I loop over stage, config and localization with a fresh service and an emptied Resources folder. For --table stage, the service must count one request for the stage identifier and none for the other two, and only the stage file may exist. All three sheets are ready to answer in each round, so a superfluous fetch would succeed and show up both in the count and on disk.

A failed first answer comes in two kinds. One is status 503 with a complete config text, and the other is the server's Truncate mode, which announces the whole body and sends half. The text is 34 characters long, so half of it is "Key,Type,Value\nx\n", the two header lines. The test of unusable answers shows that a config sheet of only its header lines is saved, so this fragment has to be refused because the transfer broke, not because of what it contains.

With --retries 1 and a good second answer, both kinds must end with exit code 0, the complete text on disk and two requests. With --retries 0 and the same two answers, exit code 1 is due, the old file stays and one request is counted. The good answer is still waiting there, so an unwanted second attempt would replace the file and be noticed. I shorten firstRetryDelaySeconds for the retry test. The fixture probably resets the loader settings around each test, and the result does not depend on the length of the wait.

I move the first pull test and the test of unusable answers onto the same service and keep their expectations. In the first one I add counts. After the config pull, config has one request and the others have none, and after the full pull config has two while stage and localization have one each. In the second one I add no count, because the header does not say whether an answer that arrives well but holds no table is tried again, and I do not want to fix that by accident.

The loopback address test keeps its own server, since it chooses the address family and needs the port, and SheetService has no other use for either. It gains one check: the number of targets equals the number of addresses tried on that server, because each pull there runs with retries off and is expected to succeed. The fixture gets Saved and Pull, so that the file location and the common options are written once, and the opening comment now mentions where the answers mostly come from.

@@ -2,15 +2,19 @@
  * Runs the designer commands for tables and config inside the test process and compares their exit
  * codes and printed text with small files written for each case. Run calls a command with string
  * streams in place of the console, and Tables and ConfigCmd choose which command that is. Pulls
- * talk to a small HTTP server on the loopback host, whose handler decides what a sheet answers.
+ * talk to a small HTTP server on the loopback host, mostly through SheetService, which keeps the
+ * answers of each sheet and counts the requests for it.
  * The commands work on settings shared by the whole process, so the fixture resets them around
  * each test. The last test starts the real binary, for errors that come from its own line or its
  * start-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "app/ConfigCommand.h"
 #include "app/TablesCommand.h"
 #include "data/Config.h"
+#include "data/TableData.h"
 #include "data/TableDataLoader.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/RunBinary.h"
@@ -62,6 +67,89 @@
     return Run(&RunConfigCommand, std::move(words));
 }
 
+using TableId = TableData::GoogleDocsID;
+
+// The online sheets as a pull sees them: a loopback server that keeps the answers of each table
+// apart and counts the requests for each. A table without answers gets a 404.
+class SheetService {
+public:
+    using Response = wrtest::LoopbackHttpServer::Response;
+
+    SheetService() : server_([this](const std::string& target) { return Next(target); }) {}
+
+    // Requests for the table take these answers in order, and the last one is repeated.
+    void Serve(TableId id, std::vector<Response> answers) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[id] = std::move(answers);
+    }
+
+    std::size_t Requests(TableId id) const {
+        std::size_t count = 0;
+        for (const std::string& target : server_.Targets()) {
+            if (target.ends_with(TargetEnd(id))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::string BaseUrl() const { return server_.BaseUrl(); }
+
+private:
+    static std::string TargetEnd(TableId id) { return "gid=" + TableData::IdText(id); }
+
+    Response Next(const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [id, answers] : answers_) {
+            if (target.ends_with(TargetEnd(id)) && !answers.empty()) {
+                const Response response = answers.front();
+                if (answers.size() > 1) {
+                    answers.erase(answers.begin());
+                }
+                return response;
+            }
+        }
+        Response missing;
+        missing.status = 404;
+        return missing;
+    }
+
+    std::mutex mutex_;
+    std::map<TableId, std::vector<Response>> answers_;
+    // Last, so that its threads end before the members they read are destroyed.
+    wrtest::LoopbackHttpServer server_;
+};
+
+SheetService::Response Sheet(std::string body, int status = 200) {
+    SheetService::Response response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+}
+
+constexpr char kConfigSheet[] = "Key,Type,Value\nx\nfrom,string,sheet";
+
+// Two answers that must count as failures although their text alone would pass: a config sheet
+// with an error status, and one cut off after its two header lines.
+std::vector<SheetService::Response> FailedAnswers() {
+    SheetService::Response half = Sheet(kConfigSheet);
+    half.mode = wrtest::LoopbackHttpServer::Mode::Truncate;
+    return {Sheet(kConfigSheet, 503), half};
+}
+
+// A table the game ships, without a byte-order mark.
+std::string ShippedTable(TableId id) {
+    const std::string text = wr::ScratchFolder::ReadFile(
+        std::string(WR_ASSETS_DIR) + "/Resources/Table/" + TableData::IdText(id) + ".csv");
+    return std::string(TableData::WithoutByteOrderMark(text));
+}
+
+void ServeShippedTables(SheetService& service) {
+    for (const TableId id : TableData::kAllGoogleDocsIDs) {
+        service.Serve(id, {Sheet(ShippedTable(id))});
+    }
+}
+
 // The settings of Config and TableDataLoader are static and outlive a test. Resetting them before
 // a test shields it from what ran earlier, and resetting them afterwards keeps its changes from
 // tests outside this fixture.
@@ -74,6 +162,18 @@
     void TearDown() override {
         Config::ResetToDefaults();
         TableDataLoader::ResetSettings();
+    }
+    // Where a pull into the scratch folder saves the table.
+    std::filesystem::path Saved(TableId id) const {
+        return folder / ("Resources/Table/" + TableData::IdText(id) + ".csv");
+    }
+    // Pulls from the service into the scratch folder, with these further options.
+    Result Pull(const SheetService& service, const std::vector<std::string>& options) {
+        std::filesystem::create_directories(folder / "Resources/Table");
+        std::vector<std::string> words = {"pull", "--service", service.BaseUrl(), "--data",
+                                          folder.Path().string()};
+        words.insert(words.end(), options.begin(), options.end());
+        return Tables(std::move(words));
     }
     wr::ScratchFolder folder;
 };
@@ -144,36 +244,82 @@
 }
 
 TEST_F(DesignerTools, PullSavesTheBuiltInCopiesAndReportsFailures) {
-    // One answer serves all sheets except the one whose address ends in the given gid, which gets
-    // a 404 along with the same body. So that table has to fail by its status, not by its content.
-    wrtest::LoopbackHttpServer server([](const std::string& target) {
-        wrtest::LoopbackHttpServer::Response response;
-        response.body = "Key,Type,Value\nx\nfrom,string,sheet";
-        if (target.ends_with("gid=1391482172")) {
-            response.status = 404;
-        }
-        return response;
-    });
-    std::filesystem::create_directories(folder / "Resources/Table");
-    Result r = Tables({"pull", "--service", server.BaseUrl(), "--data", folder.Path().string(),
-                       "--table", "config"});
+    // All sheets give the same text, but the localization sheet gives it along with a 404. So that
+    // table has to fail by its status, not by its content.
+    SheetService service;
+    service.Serve(TableId::STAGE, {Sheet(kConfigSheet)});
+    service.Serve(TableId::CONFIG, {Sheet(kConfigSheet)});
+    service.Serve(TableId::LOCALIZATION, {Sheet(kConfigSheet, 404)});
+    Result r = Pull(service, {"--table", "config"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(wr::ScratchFolder::ReadFile(folder / "Resources/Table/0.csv"),
               "Key,Type,Value\nx\nfrom,string,sheet");
     EXPECT_NE(r.out.find("log info: Table Save:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 1 tables saved"), std::string::npos);
+    EXPECT_EQ(service.Requests(TableId::CONFIG), 1u);
+    EXPECT_EQ(service.Requests(TableId::STAGE), 0u);
+    EXPECT_EQ(service.Requests(TableId::LOCALIZATION), 0u);
 
     // Without --table all three tables are fetched. The config sheet is saved, the 404 fails, and
     // the third answer arrives well but is a config sheet where stages are expected, which gives 1
     // of 3. One failure is enough for exit code 1, though the saved table stays.
-    r = Tables({"pull", "--service", server.BaseUrl(), "--data", folder.Path().string(),
-                "--retries", "0"});
+    r = Pull(service, {"--retries", "0"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("log error: Network Error"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 3 tables saved"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(folder / "Resources/Table/1391482172.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Resources/Table/2013985227.csv"))
         << "a config table is no stage table";
+    // The counts run on from the first pull, which asked for the config sheet once.
+    EXPECT_EQ(service.Requests(TableId::CONFIG), 2u);
+    EXPECT_EQ(service.Requests(TableId::STAGE), 1u);
+    EXPECT_EQ(service.Requests(TableId::LOCALIZATION), 1u);
+}
+
+TEST_F(DesignerTools, PullSavesAllThreeTablesWhenEverySheetAnswers) {
+    SheetService service;
+    ServeShippedTables(service);
+    Result r = Pull(service, {"--retries", "0"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("3 of 3 tables saved"), std::string::npos) << r.out;
+    for (const TableId id : TableData::kAllGoogleDocsIDs) {
+        EXPECT_EQ(wr::ScratchFolder::ReadFile(Saved(id)), ShippedTable(id));
+        EXPECT_EQ(service.Requests(id), 1u) << TableData::IdText(id);
+    }
+    // What was pulled reads like the shipped tables it was served from.
+    r = Tables({"check", Saved(TableId::STAGE).string(), "--form", "stage"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("stage 1: stageName=\"Drizzle 1\""), std::string::npos) << r.out;
+    r = Tables({"check", Saved(TableId::LOCALIZATION).string(), "--form", "localization"});
+    EXPECT_NE(r.out.find("text 10018: english="), std::string::npos) << r.out;
+}
+
+TEST_F(DesignerTools, PullWithATableLeavesTheOtherSheetsAlone) {
+    struct Case {
+        const char* name;
+        TableId id;
+    };
+    const Case cases[] = {
+        {"stage", TableId::STAGE},
+        {"config", TableId::CONFIG},
+        {"localization", TableId::LOCALIZATION},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(folder / "Resources");
+        // Every sheet is ready to answer, so a fetch too many would succeed and leave its file.
+        SheetService service;
+        ServeShippedTables(service);
+        const Result r = Pull(service, {"--table", c.name, "--retries", "0"});
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("1 of 1 tables saved"), std::string::npos) << r.out;
+        for (const TableId id : TableData::kAllGoogleDocsIDs) {
+            const bool chosen = id == c.id;
+            EXPECT_EQ(service.Requests(id), chosen ? 1u : 0u)
+                << c.name << " and sheet " << TableData::IdText(id);
+            EXPECT_EQ(std::filesystem::exists(Saved(id)), chosen)
+                << c.name << " and sheet " << TableData::IdText(id);
+        }
+    }
 }
 
 // The client takes every way of writing the loopback host; so does the command that hands it
@@ -203,6 +349,8 @@
             EXPECT_EQ(r.code, 0) << base << "\n" << r.out << r.err;
             EXPECT_TRUE(std::filesystem::exists(folder / "Resources/Table/0.csv")) << base;
         }
+        // Retries are off and every pull succeeds, so each address costs one request.
+        EXPECT_EQ(server.Targets().size(), bases.size());
     }
     // The address comes from a block reserved for documentation. The test looks for the client's
     // refusal, so a mere failure to connect would not satisfy it.
@@ -319,39 +467,60 @@
 }
 
 TEST_F(DesignerTools, PullRefusesAnAnswerWithoutATableAndKeepsTheOldFile) {
-    // The handler holds this string by reference and reads it at each request, so one server can
-    // give a different answer per round. It is declared before the server so that it outlives it,
-    // and it changes only between pulls.
-    std::string body;
-    wrtest::LoopbackHttpServer server([&](const std::string&) {
-        wrtest::LoopbackHttpServer::Response response;
-        response.body = body;
-        return response;
-    });
+    SheetService service;
     std::filesystem::create_directories(folder / "Resources/Table");
-    const auto saved = folder / "Resources/Table/0.csv";
+    const auto saved = Saved(TableId::CONFIG);
     wr::ScratchFolder::WriteFile(saved, "Key,Type,Value\nx\nold,string,kept");
-    const std::vector<std::string> pull = {
-        "pull",      "--service", server.BaseUrl(), "--data", folder.Path().string(),
-        "--retries", "1",         "--table",        "config"};
+    const std::vector<std::string> options = {"--retries", "1", "--table", "config"};
     // A sign-in page, an empty answer and raw bytes all come with a normal status, so the content
     // alone must give them away. The old file is compared after each round, because a pull that
     // wrote first and judged later would already have destroyed it.
     for (const char* bad : {"<html><body>Please sign in</body></html>", "", "\x01\x02\xfe\xff"}) {
-        body = bad;
-        const Result r = Tables(pull);
+        service.Serve(TableId::CONFIG, {Sheet(bad)});
+        const Result r = Pull(service, options);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("0 of 1 tables saved"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("not a usable table"), std::string::npos) << r.out;
         EXPECT_EQ(wr::ScratchFolder::ReadFile(saved), "Key,Type,Value\nx\nold,string,kept");
     }
     // An emptied config sheet is a real table: its header lines are saved.
-    body = "Key,Type,Value\nnotes";
+    service.Serve(TableId::CONFIG, {Sheet("Key,Type,Value\nnotes")});
     // The answer has no records, but it does have the header, and that separates it from the empty
     // answer refused above. Here the old file is replaced.
-    const Result r = Tables(pull);
+    const Result r = Pull(service, options);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(wr::ScratchFolder::ReadFile(saved), "Key,Type,Value\nnotes");
+}
+
+TEST_F(DesignerTools, PullTriesAgainAfterAFailedRequest) {
+    // The length of the wait between the attempts does not matter here.
+    TableDataLoader::GetSettings().firstRetryDelaySeconds = 0.01f;
+    for (const SheetService::Response& failed : FailedAnswers()) {
+        std::filesystem::remove(Saved(TableId::CONFIG));
+        SheetService service;
+        service.Serve(TableId::CONFIG, {failed, Sheet(kConfigSheet)});
+        const Result r = Pull(service, {"--table", "config", "--retries", "1"});
+        EXPECT_EQ(r.code, 0) << "first status " << failed.status << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("1 of 1 tables saved"), std::string::npos) << r.out;
+        EXPECT_EQ(wr::ScratchFolder::ReadFile(Saved(TableId::CONFIG)), kConfigSheet);
+        EXPECT_EQ(service.Requests(TableId::CONFIG), 2u) << "first status " << failed.status;
+    }
+}
+
+TEST_F(DesignerTools, PullWithoutRetriesStopsAtTheFirstFailure) {
+    const std::string old = "Key,Type,Value\nx\nold,string,kept";
+    std::filesystem::create_directories(folder / "Resources/Table");
+    for (const SheetService::Response& failed : FailedAnswers()) {
+        wr::ScratchFolder::WriteFile(Saved(TableId::CONFIG), old);
+        // A good answer waits behind the failure: a second request would replace the old file.
+        SheetService service;
+        service.Serve(TableId::CONFIG, {failed, Sheet(kConfigSheet)});
+        const Result r = Pull(service, {"--table", "config", "--retries", "0"});
+        EXPECT_EQ(r.code, 1) << "first status " << failed.status << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("0 of 1 tables saved"), std::string::npos) << r.out;
+        EXPECT_EQ(wr::ScratchFolder::ReadFile(Saved(TableId::CONFIG)), old);
+        EXPECT_EQ(service.Requests(TableId::CONFIG), 1u) << "first status " << failed.status;
+    }
 }
 
 TEST_F(DesignerTools, BinaryOptionsThatCannotWorkAreClearErrors) {
